The settings store can keep its file as plain text or as a zlib stream, but the tests that exchange a file with Python's configparser use only the plain form. No test has the store open a compressed file that Python made. Both directions of the exchange should be checked for plain and compressed files, including non-ASCII names coming from Python and a file that Python writes, the store changes and Python reads again. A compressed file from Python should also be checked with CompressFile off. This matters because other tools must be able to share these files.

The two configparser tests are the only evidence in these lines that an independent INI implementation agrees with TPropSaveFile. ConfigParserReadsWhatWeWrite sets FileName to ours.ini and leaves CompressFile alone, and WeReadWhatConfigParserWrites does the same with theirs.ini. CompressFile defaults to false in the class, so both tests exchange plain text only.

The script behind them has the same limit. In read mode kConfigParser hands the path straight to cp.read, and in write mode it opens the path as a UTF-8 text file and lets cp.write fill it. It imports neither zlib nor io, so it can neither inflate a file of ours nor produce a compressed one.

This gap matters because a store that only reads back its own streams can be wrong in a consistent way. If it writes something slightly off and accepts the same thing when reading, a round trip through the store alone still succeeds. A stream from Python's zlib removes that symmetry, and so does configparser reading the inflated text of a stream that we wrote.

I extend the one script instead of writing a second one for compressed files. The parser options, such as optionxform and allow_no_value, have to be identical in both forms, or a difference between the results would say nothing about compression. The form becomes an argument, 'plain' or 'compressed', placed between the mode and the path, so the JSON for write mode moves from argv[3] to argv[4] and the comment has to say so.

In read mode the script now loads the bytes, inflates them if the form asks for it, and gives them to read_file through a TextIOWrapper. The wrapper decodes UTF-8 and translates CR LF just as opening the file in text mode does, so the plain case keeps its meaning. There is one useful side effect: cp.read silently skips a file it cannot open, whereas open raises. A missing file therefore ends the script with a non-zero exit code instead of an empty JSON object.

For inflating I use a decompressobj, not zlib.decompress. The one-shot function returns the data even when other bytes follow the stream, so it cannot show that the file is a single stream. Checking eof and unused_data covers both a stream that stops early and one with something behind it. The settings header describes the compressed form as one zlib stream, so this check asks for nothing new from the program.

In write mode the script collects configparser's output in a StringIO, encodes it as UTF-8 and compresses it only for the compressed form. On the C++ side, a value-parameterised fixture fits better than copies of the tests. StorePython derives from StoreFiles, takes a bool and passes that same bool to CompressFile, so the store and the script cannot disagree about the form. A loop with SCOPED_TRACE would also work, but separate instances named Plain and Compressed each get a fresh folder and report their failures separately. The two existing tests therefore appear under StorePython instead of StoreFiles, and anyone who filters by the old names has to adjust the filter.

As an example, take the JSON entry "eTopRec": "10" under Main. Today the script writes the line eTopRec = 10 as plain text, and ReadInteger("main", "etoprec", 0) returns 10 from that text. With the new lines the Plain instance does exactly this. The Compressed instance puts the same text through zlib.compress, and the store has to inflate it before it returns the same 10.

The data from Python is all ASCII at present, while the opposite direction already uses Žluť and Kůň. I add a section with those names and the value ó to the JSON. The characters are written as JSON escapes, so the command line stays ASCII and the result does not depend on how the locale encodes process arguments. The raw string literal leaves the backslashes alone, and json.loads turns the escapes into characters. A compressed file is in the system code page, which is UTF-8 here, so both forms should yield ó.

Neither existing test goes both ways with the same file, so I add one. Python writes eTopRec as 10, Mixed as "Ab = c" and the bare key in Flags. The store reads 10, writes 11 and is destroyed, which saves the file. Python must then see 11, an unchanged Mixed and a null for bare. Because the script reads in the form under test, it also shows that the saved file is still compressed when CompressFile is on and still plain when it is off.

CompressFile being off while the file is compressed is a separate situation, so it gets its own test outside the parameterised suite. For {"S": {"Count": "3"}, "Flags": {}} the store should return 3 and leave [S], Count=3, a blank line, [Flags], bare and a final blank line, all with CR LF. No value changes there, so the expected text also pins the conversion back to plain text. How the store recognises a stream in this situation is outside these lines; it probably treats any complete zlib stream alike, whoever wrote it.

The line endings deserve a thought. The script produces LF in both forms, whereas the store writes CR LF. The plain exchange already depends on LF being accepted, and the inflated text probably goes through the same parsing, so I do not convert it. If the compressed path did split lines differently, these tests would be the right place to find out.

I also expect an empty messages_.shown at the end of the exchange tests. A store that cannot open its file tells the user through a message, so a message here means that something went wrong even if the values happen to match. ScopedScriptedMessages in the fixture already records the messages, so the check needs no further setup.

Nothing that is checked today gets weaker. The comparison of every section with configparser's view remains, as do the escaped Filter value, the trimmed blanks around '=', the list read by ReadStrings and the bare key. The price is a few more python3 processes per run, which is small for covering the compressed form with an independent reader and writer.

@@ -42,26 +42,38 @@
 }
 
 // In 'read' mode the script prints every section as JSON; in 'write' mode it builds sections from
-// the JSON in argv[3], adds a bare key to Flags and writes the file. interpolation=None keeps '%'
+// the JSON in argv[4], adds a bare key to Flags and writes the file. argv[2] is the file's form,
+// 'plain' or 'compressed' (exactly one zlib stream), and argv[3] its path. interpolation=None keeps '%'
 // literal, optionxform=str keeps key case, allow_no_value permits keys without '=', and
 // strict=False tolerates repeats. Setting 'bare' needs a Flags section, which the written JSON
 // supplies.
 const char* kConfigParser = R"(
-import configparser, json, sys
+import configparser, io, json, sys, zlib
 def parser():
     cp = configparser.ConfigParser(interpolation=None, allow_no_value=True, strict=False)
     cp.optionxform = str
     return cp
-if sys.argv[1] == 'read':
-    cp = parser()
-    cp.read(sys.argv[2], encoding='utf-8')
+mode, form, path = sys.argv[1:4]
+cp = parser()
+if mode == 'read':
+    with open(path, 'rb') as f:
+        data = f.read()
+    if form == 'compressed':
+        stream = zlib.decompressobj()
+        data = stream.decompress(data)
+        assert stream.eof and not stream.unused_data, 'not exactly one zlib stream'
+    cp.read_file(io.TextIOWrapper(io.BytesIO(data), encoding='utf-8'))
     print(json.dumps({s: dict(cp.items(s, raw=True)) for s in cp.sections()}))
 else:
-    cp = parser()
-    cp.read_dict(json.loads(sys.argv[3]))
+    cp.read_dict(json.loads(sys.argv[4]))
     cp.set('Flags', 'bare', None)
-    with open(sys.argv[2], 'w', encoding='utf-8') as f:
-        cp.write(f)
+    text = io.StringIO()
+    cp.write(text)
+    data = text.getvalue().encode('utf-8')
+    if form == 'compressed':
+        data = zlib.compress(data, 9)
+    with open(path, 'wb') as f:
+        f.write(data)
 )";
 
 // Points the program folder at a temporary folder for the test's lifetime.
@@ -232,6 +244,20 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A stream made by Python's zlib is read with CompressFile off as well, and the file becomes plain
+// text when the store is destroyed. The bare key is written back without '='.
+TEST_F(StoreFiles, StreamFromPythonIsReadWithCompressionOff) {
+    Python(kConfigParser,
+           {"write", "compressed", Path("p.ini"), R"({"S": {"Count": "3"}, "Flags": {}})"});
+    {
+        TPropSaveFile store;
+        store.FileName = "p.ini";
+        EXPECT_EQ(store.ReadInteger("S", "Count", 0), 3);
+    }
+    EXPECT_EQ(ReadAll(Path("p.ini")), "[S]\r\nCount=3\r\n\r\n[Flags]\r\nbare\r\n\r\n");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // With DisableAll, reading works and writing changes only memory. SaveFile reports success, yet
 // the file keeps its old bytes.
 TEST_F(StoreFiles, DisableAllNeverChangesTheFile) {
@@ -349,14 +375,31 @@
                                    "[S]\r\nk=\xE8\r\nn=1\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exchanges files with configparser; the parameter is CompressFile, so each test runs on a plain and
+// on a compressed file.
+class StorePython : public StoreFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // The script's word for the form under test.
+    static QString Form() { return GetParam() ? "compressed" : "plain"; }
+    // Gives the sections of a file as configparser reads them.
+    QJsonObject PythonReads(const QString& name) const {
+        return QJsonDocument::fromJson(Python(kConfigParser, {"read", Form(), Path(name)})).object();
+    }
+    // Has configparser write the JSON's sections, and the bare key in Flags, to a file.
+    void PythonWrites(const QString& name, const QByteArray& json) const {
+        Python(kConfigParser, {"write", Form(), Path(name), QString::fromUtf8(json)});
+    }
+};
+
 // The values hold CR LF, brackets, quotes, '%', ';', '#' and " = ", the names are non-ASCII, and a
 // bare [Flags] key is appended through SetStrings. configparser must read the same sections, keys
 // and values as this store does. The Filter's CR LF is escaped to _#13__#10_, so the value stays
 // on one line.
-TEST_F(StoreFiles, ConfigParserReadsWhatWeWrite) {
+TEST_P(StorePython, ConfigParserReadsWhatWeWrite) {
     {
         TPropSaveFile store;
         store.FileName = "ours.ini";
+        store.CompressFile = GetParam();
         store.WriteString("Main", "eTopRec", "10");
         store.WriteString("Main", "Filter", QStringLiteral("[Name] LIKE 'a%'\r\nAND [x]=1"));
         store.WriteString("Main", "Path", "C:\\data; #1 = ok");
@@ -366,10 +409,10 @@
         store.SetStrings(store.GetStrings() << "[Flags]"
                                             << "bare");
     }
-    const QJsonObject python =
-        QJsonDocument::fromJson(Python(kConfigParser, {"read", Path("ours.ini")})).object();
+    const QJsonObject python = PythonReads("ours.ini");
     TPropSaveFile back;
     back.FileName = "ours.ini";
+    back.CompressFile = GetParam();
     QJsonObject ours;
     for (const QString& section : back.Content().ReadSections()) {
         QJsonObject keys;
@@ -383,19 +426,23 @@
     }
     EXPECT_EQ(python, ours) << QJsonDocument(python).toJson().toStdString();
     EXPECT_EQ(python["Main"].toObject()["Filter"].toString(), "[Name] LIKE 'a%'_#13__#10_AND [x]=1");
+    EXPECT_TRUE(messages_.shown.empty());
     back.DisableAll = true;
 }
 
 // configparser writes "key = value", with blanks around the first '='. Reading trims those blanks,
 // so Mixed keeps its inner " = ". _#9_ turns back into a tab, and ReadStrings rebuilds the list
 // from ItemsCount and Item0, Item1.
-TEST_F(StoreFiles, WeReadWhatConfigParserWrites) {
+TEST_P(StorePython, WeReadWhatConfigParserWrites) {
+    // The JSON escapes spell [Žluť] Kůň = ó and keep the command line ASCII.
     const QByteArray json = R"({"Main": {"eTopRec": "10", "Text": "a_#9_b", "Mixed": "Ab = c"},
                                 "Main.mSQL": {"ItemsCount": "2", "Item0": "x", "Item1": "y"},
+                                "\u017dlu\u0165": {"K\u016f\u0148": "\u00f3"},
                                 "Flags": {}})";
-    Python(kConfigParser, {"write", Path("theirs.ini"), QString::fromUtf8(json)});
+    PythonWrites("theirs.ini", json);
     TPropSaveFile store;
     store.FileName = "theirs.ini";
+    store.CompressFile = GetParam();
     EXPECT_EQ(store.ReadInteger("main", "etoprec", 0), 10);
     EXPECT_EQ(store.ReadString("Main", "Text"), "a\tb");
     EXPECT_EQ(store.ReadString("Main", "Mixed"), "Ab = c");
@@ -403,7 +450,32 @@
     EXPECT_TRUE(store.ReadStrings("Main.mSQL", lines));
     EXPECT_EQ(lines, QStringList({"x", "y"}));
     EXPECT_TRUE(store.ValueExists("Flags", "bare"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Žluť"), QStringLiteral("Kůň")), QStringLiteral("ó"));
+    EXPECT_TRUE(messages_.shown.empty());
     store.DisableAll = true;
 }
 
+// The store changes one value of a file from Python. configparser then finds the new value and
+// everything else as it was, in a file of the same form.
+TEST_P(StorePython, ChangedValueGoesBackToConfigParser) {
+    PythonWrites("shared.ini", R"({"Main": {"eTopRec": "10", "Mixed": "Ab = c"}, "Flags": {}})");
+    {
+        TPropSaveFile store;
+        store.FileName = "shared.ini";
+        store.CompressFile = GetParam();
+        EXPECT_EQ(store.ReadInteger("Main", "eTopRec", 0), 10);
+        store.WriteInteger("Main", "eTopRec", 11);
+    }
+    const QByteArray expected = R"({"Main": {"eTopRec": "11", "Mixed": "Ab = c"},
+                                    "Flags": {"bare": null}})";
+    const QJsonObject python = PythonReads("shared.ini");
+    EXPECT_EQ(python, QJsonDocument::fromJson(expected).object())
+        << QJsonDocument(python).toJson().toStdString();
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StorePython, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Compressed" : "Plain");
+});
+
 } // namespace
